The zoom benchmark only ever switches between 100 % and 110 %, so its goal of at most 200 ms per step is checked for one pair of neighbouring levels and says nothing about the rest of the zoom range. Please have it also measure a full diagram zoomed step by step through every level, up from 100 %, down to the smallest and back to 100 %. The result should show how long the slowest step took and which zoom level it led to, so that it can be compared with the goal directly. The existing measurement must keep its name and meaning.

The header states a goal of at most 200 ms per step, without limiting it to a particular zoom. The code that performs a step cannot test that in general: `zoom_step` takes a bool and writes either 1.1 or 1.0 into `diagram.world.zoom_level`, then calls `relayout_all_elements` and `apply_layering_now`. Whatever the benchmark loop does, the only two layouts it can time are those for 100 % and 110 %.

The other levels are not just the same work at a different scale. According to `world.h`, the zoom lies on the tenths from 0.3 to 1.5. `zoomed_font_size` never goes below 3, so a base size of 8 at 0.3 gives 3 rather than 2, while at 1.5 it gives 12. Texts therefore do not shrink in proportion to their boxes, and wrapping probably differs at the small end. Symbols are scaled into width buckets that also depend on the zoom. A slow layout at 30 % or 150 % would go unnoticed today.

The smallest useful change to the scene is to separate choosing a level from performing the step. I let a new `zoom_to(double level)` set the level, lay everything out and apply the layering, and I keep `zoom_step(bool)` as a thin call to it. `zoom_step(true)` still sets 1.1 and `zoom_step(false)` still sets 1.0, followed by the same two calls, so `BM_ZoomStep` does the work it does now and its figures remain comparable with older ones.

For the levels I use `zoom_after_step`, which the included `canvas/world.h` already declares, instead of writing 0.3 and 1.5 into the benchmark. It returns nothing when the zoom would not change, and that marks each end of the range. Starting at 1.0, steps of 0.1 give 1.1 to 1.5, steps of -0.1 then give 1.4 down to 0.3, and the way back gives 0.4 to 1.0. That makes 5 + 12 + 7 = 24 steps. Since the function answers exact tenths, the last entry is exactly 1.0, and if the limits change one day, the list follows them.

I considered giving `BM_ZoomStep` an argument for the level, but that would change its reported name and produce a dozen separate results to compare by eye. I also considered timing one step per iteration while walking the range. The library chooses the iteration count, so a run could stop halfway through the range and weight some levels more than others. With one whole round trip per iteration, every run contains each step of the trip equally often.

The drawback is that the iteration time now covers 24 steps, and an average can hide an outlier: 23 steps of 100 ms and one of 300 ms average about 108 ms, although one step misses the goal. So I time each step inside the loop with `steady_clock` and keep the largest value together with its level. These become the counters `slowest_step_ms` and `slowest_step_percent`, and a `steps` counter lets a reader derive the mean. Two clock readings per step are negligible next to laying out thousands of elements. The percentage goes through `round_half_even`, because 1.1 times 100 is not exactly 110 in floating point.

The symbol cache needs attention. The first visit to a level may have to scale images for new buckets, and that would make the first trip look like the slowest. I therefore walk the whole list once before the timed loop. This trip also ends at 1.0, so the first timed step really goes from 100 % to 110 %, even if the previous benchmark left the shared diagram at 110 %. The library may call the function more than once while it looks for an iteration count, and each call then pays for that extra trip, which I accept.

No check in the file fails when a step exceeds 200 ms, and I leave it that way, because timings depend on the machine. What is worth verifying is that `steps` reads 24 with the present limits, that `slowest_step_percent` is a multiple of ten between 30 and 150, and that `BM_ZoomStep` is still listed under its own name. The header comment should explain the two benchmarks, since a reader otherwise cannot tell which figure to hold against the goal.

@@ -7,7 +7,11 @@
 //
 //   build/bench_zoom
 //
-// Goal: at most 200 ms per step.
+// BM_ZoomStep goes back and forth between 100 % and 110 %. BM_ZoomRoundTrip
+// goes through every zoom level, up from 100 %, down to the smallest and back
+// to 100 %, and reports its slowest step and the level that step led to.
+//
+// Goal: at most 200 ms per step (of a round trip: `slowest_step_ms`).
 
 #include "bench/bench_box_services.h"
 #include "bench/bench_main.h"
@@ -24,8 +28,10 @@
 #include "elements/swimlanes.h"
 #include "elements/symbols.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,8 +78,10 @@
         canvas.apply_layering_now();
     }
 
-    void zoom_step(bool in) {
-        diagram.world.zoom_level = in ? 1.1 : 1.0;
+    void zoom_step(bool in) { zoom_to(in ? 1.1 : 1.0); }
+
+    void zoom_to(double level) {
+        diagram.world.zoom_level = level;
         relayout_all_elements(ctx);
         canvas.apply_layering_now();
     }
@@ -94,6 +102,42 @@
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The levels a round trip from 100 % leads to, one per step: up to the
+// largest, down to the smallest and back to 100 %.
+std::vector<double> round_trip_levels() {
+    std::vector<double> levels;
+    double level = 1.0;
+    const auto step_to = [&](double next) { levels.push_back(level = next); };
+    while (const auto next = zoom_after_step(level, 0.1)) step_to(*next);
+    while (const auto next = zoom_after_step(level, -0.1)) step_to(*next);
+    while (level < 1.0) step_to(zoom_after_step(level, 0.1).value());
+    return levels;
+}
+
+void BM_ZoomRoundTrip(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    FullDiagram& d = diagram();
+    const std::vector<double> levels = round_trip_levels();
+    for (const double level : levels) d.zoom_to(level);  // caches the scaled symbols of every level
+    double slowest_ms = 0;
+    double slowest_level = 1.0;
+    for (auto _ : state) {
+        for (const double level : levels) {
+            const auto start = Clock::now();
+            d.zoom_to(level);
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+            if (taken.count() > slowest_ms) {
+                slowest_ms = taken.count();
+                slowest_level = level;
+            }
+        }
+    }
+    state.counters["steps"] = static_cast<double>(levels.size());
+    state.counters["slowest_step_ms"] = slowest_ms;
+    state.counters["slowest_step_percent"] = round_half_even(slowest_level * 100);
+}
+BENCHMARK(BM_ZoomRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 ZV_BENCHMARK_QT_MAIN()
